The flicker tests check the lightness-difference map only on pictures that stand still when it is turned on. No test notices if the map goes stale after painting, undo, redo, a zoom or grid change, or a direct change to the planes, or if turning it off and on brings back an old picture. The colour-pair test also states that a pair differs the same both ways round but never checks it, and compares lightnesses without running every pair through the image comparison. Please cover these cases, because a stale map gives the artist wrong figures.

The flicker map shows the lightness difference between the two screens for each picture pixel, together with a mean and a 95th percentile. It is a live view: the artist turns it on and keeps drawing. The tests therefore need to pin down two things: that the differences are computed correctly, and that they stay correct while the picture changes.

The first part has a gap in the colour-pair test. Its comment says that black against bright white flickers most, that equal colours do not flicker at all, and that a pair differs the same both ways round. The loop below it takes `std::abs` of two `LightnessOf` values and checks the upper bound and the equal case. Nothing in the loop compares the pair (a, b) with the pair (b, a), so the last claim of the comment is unchecked.

The same loop has a second weakness: it computes the difference itself instead of asking `LightnessDifferences`. That function only receives the three-pixel images further down, so a mistake that affects, say, red against cyan would pass. I want all 225 ordered pairs to go through it.

To do that I build two 15 by 15 images, one with Screen 0's colour varying across and the other with Screen 1's colour varying down, and compare the result with the loop's own value `d`. For a = 0 and b = 14 the loop's `d` is `most`, which the test holds within 0.01 of 1. The new check requires the same value from the image function, and again for a = 14 and b = 0. The two existing checks on `d` stay as they are, and I allow 1e-6 where two separately computed floats meet.

That table has a blind spot, though. Because the difference is symmetric, the table equals its own transpose, so it cannot tell row order from column order. The three-pixel images cannot either, since they have a single row. I therefore add a pair of 3 by 2 images in which only pixel (2, 0) differs. Row by row, that pixel has index 2; in column order it would have index 4. The expected vector is zero everywhere except for `most` at index 2.

The second part is the larger one. A flicker view test already paints, undoes and checks each screen's canvas, but the map has no counterpart. I add three map tests beside the other map tests, ahead of the first view test.

The painting test needs a press that actually changes the map. The colours in the view test do not suit it: on a cell that already flickers, they swap which screen is white, and the difference stays the same. So I start with `BlackWhiteColumns(e, 0)`, where the whole picture is black on both screens, and choose the colours those cells already hold: black paper and bright white ink on Screen 0, black for both on Screen 1. A press with ink on both screens then makes one pixel white on Screen 0 and leaves it black on Screen 1. Since the chosen pairs equal the cell's pairs, the result does not depend on whether painting also writes the attributes.

With the map on and nothing painted, `FlickeringPixels` gives 0. After a click at (100, 50) it gives 1, the canvas shows `FlickerMapColour(L)` at that pixel, and its neighbour (101, 50) stays black. The mean becomes L / 49152, roughly 0.00002, because one pixel in 256 by 192 flickers, while the percentile stays 0. A second click at (200, 90) brings the count to 2. Two undos take it back to 1 and then 0, and a redo returns the first pixel alone. Today a map that missed any of these steps would go unnoticed.

Checking a few pixels would still miss an update that covers too small or too large an area. So each step also compares the whole map with a fresh calculation: both screens rendered by `RenderPictureImage`, passed through `LightnessDifferences`, with the figures from `FlickerStatsOf`. I collect the worst deviation and assert on it once, which avoids one assertion for each of 49152 pixels. The tolerance on the mean is 1e-6, well below the 0.00002 that a single pixel contributes, so one missed pixel is still detected.

The zoom and grid test uses level 3, where the scale is 12, and the char grid, whose dot line starts white and then grey. It then changes two cells directly in the planes: one in column 0 stops flickering and one in column 20 starts. The total count stays the same, so the count alone proves nothing there, and the full comparison does the work. For the cell that went quiet, I only require that it no longer shows the map colour. Its exact grey comes from the mixed picture, and that is probably not rendered again by a change made without a notice, so fixing the grey would test something else.

The third test turns the map off and on again. While it is on, the previews must remain the mixed ones, since the map lies over the canvas alone. Off, the ordinary canvas is shown and the map's canvas is released, which is what the state's own description promises. The picture then changes from four flickering columns to one while the map is off. On again, 1536 pixels must flicker, and picture pixel 10, which lies in column 1, must be black.

The pace test gets one related case. `FlickerTick` alternates screens for the flicker view. With only the map on there is nothing to alternate, so a tick must return false, count no change and leave the map on the canvas. I do not assert what is shown when the view and the map are both on, because the header does not say which one wins.

Pressing and releasing on a picture pixel is now needed in several places, so I put it into `ClickPicturePixel` and use it in the existing view test too. It multiplies by `PixelScale` just as that test does, so its press lands on the same canvas point. The file also uses `std::abs` on floats and `std::size_t` without including `<cmath>` or `<cstddef>`; since the new checks lean on both, I include them directly.

I considered folding the map into the existing view tests by turning on both views there. That would run into the undecided question of which one the canvas shows, and a failure would not say which view went stale. Separate tests keep each failure readable, and the step name passed to every assertion in the painting test says after which action the map fell behind.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "editor/mouse_tools.h"
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr Rgb kBrightWhite = ZxRgb[14];
+
+// A press and a release of the left button on picture pixel (x, y).
+void ClickPicturePixel(Editor& e, int x, int y) {
+    const int s = e.view.PixelScale;
+    CanvasMouseDown(e, x * s, y * s, Buttons{true, false, false});
+    CanvasMouseUp(e);
+}
+
+// How many picture pixels the flicker map finds flickering.
+int FlickeringPixels(const Editor& e) {
+    const std::vector<float>& d = e.flicker.lightnessDifference;
+    return static_cast<int>(std::count_if(d.begin(), d.end(), [](float v) { return v > 0; }));
+}
+
+// However the picture came to be as it is, the map's differences and figures are those
+// of its two screens rendered afresh.
+void ExpectMapAsFromScratch(const Editor& e, const char* after) {
+    const std::vector<float> want =
+        LightnessDifferences(RenderPictureImage(e.picture, 0), RenderPictureImage(e.picture, 1));
+    const std::vector<float>& have = e.flicker.lightnessDifference;
+    ASSERT_EQ(have.size(), want.size()) << after;
+    float worst = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        worst = std::max(worst, std::abs(have[i] - want[i]));
+    EXPECT_LE(worst, 1e-6f) << after;
+    const FlickerStats figures = FlickerStatsOf(want);
+    EXPECT_NEAR(e.flicker.mean, figures.mean, 1e-6f) << after;
+    EXPECT_NEAR(e.flicker.percentile95, figures.percentile95, 1e-6f) << after;
+}
 
 // Screen 0 black paper and bright white ink everywhere; Screen 1 bright white paper in
 // the first `flickering` byte columns and black elsewhere, black ink. No pixel set:
@@ -33,13 +64,30 @@
 TEST(FlickerMap, LightnessDifferenceOfColourPairs) {
     const float most = std::abs(LightnessOf(kBrightWhite) - LightnessOf(kBlack));
     EXPECT_NEAR(most, 1.0f, 0.01f);
+    // Every pair in one comparison: Screen 0's colour goes across, Screen 1's down.
+    Image across(kZxColourCount, kZxColourCount), down(kZxColourCount, kZxColourCount);
+    for (int a = 0; a < kZxColourCount; ++a)
+        for (int b = 0; b < kZxColourCount; ++b) {
+            across.setPixel(a, b, ZxRgb[a]);
+            down.setPixel(a, b, ZxRgb[b]);
+        }
+    const std::vector<float> pairs = LightnessDifferences(across, down);
+    ASSERT_EQ(pairs.size(), static_cast<std::size_t>(kZxColourCount * kZxColourCount));
+    const auto pairOf = [&](int a, int b) {
+        return pairs[static_cast<std::size_t>(b * kZxColourCount + a)];
+    };
     // Black against bright white flickers most of every pair a picture can show; equal
     // colours not at all; a pair differs the same both ways round.
     for (int a = 0; a < kZxColourCount; ++a)
         for (int b = 0; b < kZxColourCount; ++b) {
             const float d = std::abs(LightnessOf(ZxRgb[a]) - LightnessOf(ZxRgb[b]));
             EXPECT_LE(d, most + 1e-6f) << a << " " << b;
-            if (a == b) EXPECT_EQ(d, 0.0f);
+            EXPECT_NEAR(pairOf(a, b), d, 1e-6f) << a << " " << b;
+            EXPECT_NEAR(pairOf(a, b), pairOf(b, a), 1e-6f) << a << " " << b;
+            if (a == b) {
+                EXPECT_EQ(d, 0.0f);
+                EXPECT_EQ(pairOf(a, b), 0.0f) << a;
+            }
         }
     Image s0(3, 1, kBlack), s1(3, 1, kBlack);
     s1.setPixel(0, 0, kBrightWhite);
@@ -53,6 +101,13 @@
     EXPECT_GT(d[1], 0.3f);
     EXPECT_LT(d[1], d[0]);
     EXPECT_EQ(d[2], 0.0f);
+    // Row by row: the end of the first of two rows is the third value.
+    Image t0(3, 2, kBlack), t1(3, 2, kBlack);
+    t1.setPixel(2, 0, kBrightWhite);
+    const std::vector<float> rows = LightnessDifferences(t0, t1);
+    const std::vector<float> want = {0, 0, most, 0, 0, 0};
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(rows[i], want[i]) << i;
 }
 
 TEST(FlickerMap, LegendRunsFromDarkToLightAndTheMapUsesIt) {
@@ -129,6 +184,79 @@
     }
 }
 
+TEST(FlickerMap, FollowsPaintingUndoAndRedo) {
+    const float L = LightnessOf(kBrightWhite);
+    Editor e;
+    BlackWhiteColumns(e, 0);
+    ToggleFlickerMap(e);
+    // The cells' own colours, ink on both screens: white on Screen 0, black on Screen 1,
+    // so a painted pixel begins to flicker.
+    e.colours.Pap0 = 0, e.colours.Ink0 = 14, e.colours.Pap1 = 0, e.colours.Ink1 = 0;
+    e.colours.CurrentColorIndex = 3;
+    e.clearHistory();
+    const int s = e.view.PixelScale;
+    const auto shown = [&](int x, int y) { return ShownCanvas(e).pixel(x * s + 1, y * s + 1); };
+    const auto expectFlicker = [&](const char* after, bool first, bool second) {
+        FollowPictureInFlicker(e);
+        EXPECT_EQ(FlickeringPixels(e), (first ? 1 : 0) + (second ? 1 : 0)) << after;
+        EXPECT_EQ(shown(100, 50), first ? FlickerMapColour(L) : kBlack) << after;
+        EXPECT_EQ(shown(101, 50), kBlack) << after;
+        EXPECT_EQ(shown(200, 90), second ? FlickerMapColour(L) : kBlack) << after;
+        ExpectMapAsFromScratch(e, after);
+    };
+    expectFlicker("map on", false, false);
+    ClickPicturePixel(e, 100, 50);
+    expectFlicker("first click", true, false);
+    ClickPicturePixel(e, 200, 90);
+    expectFlicker("second click", true, true);
+    Undo(e);
+    expectFlicker("undo", true, false);
+    Undo(e);
+    expectFlicker("second undo", false, false);
+    Redo(e);
+    expectFlicker("redo", true, false);
+}
+
+TEST(FlickerMap, FollowsZoomGridsAndUnannouncedChanges) {
+    const float L = LightnessOf(kBrightWhite);
+    Editor e;
+    BlackWhiteColumns(e, 2);
+    ToggleFlickerMap(e);
+    SetZoom(e, 3);
+    ToggleCharGrid(e);
+    FollowPictureInFlicker(e);
+    EXPECT_EQ(ShownCanvas(e).scale(), 12);
+    EXPECT_EQ(ShownCanvas(e).pixel(0, 0), kWhite);  // the char grid's dot line
+    EXPECT_EQ(ShownCanvas(e).pixel(1, 0), kGrey);
+    EXPECT_EQ(ShownCanvas(e).pixel(12 * 10 + 5, 12 * 10 + 5), FlickerMapColour(L));
+    EXPECT_EQ(ShownCanvas(e).pixel(12 * 20 + 5, 12 * 10 + 5), kBlack);
+    // Without a notice, one cell stops flickering and another begins.
+    e.picture.screen(1).setPair(0, 0, 0, 0);
+    e.picture.screen(1).setPair(20, 16, 14, 0);
+    FollowPictureInFlicker(e);
+    EXPECT_NE(ShownCanvas(e).pixel(12 * 2 + 5, 12 * 2 + 5), FlickerMapColour(L));
+    EXPECT_EQ(ShownCanvas(e).pixel(12 * 162 + 5, 12 * 18 + 5), FlickerMapColour(L));
+    ExpectMapAsFromScratch(e, "unannounced change");
+}
+
+TEST(FlickerMap, OffAndOnAgainShowsThePictureAsItIsNow) {
+    Editor e;
+    BlackWhiteColumns(e, 4);
+    ToggleFlickerMap(e);
+    // The map lies over the canvas alone: the previews keep the mixed picture.
+    EXPECT_EQ(&ShownPreview(e), &e.preview.Editor_IMG_Preview);
+    EXPECT_EQ(&ShownZoomPreview(e), &e.preview.Editor_IMG_ZoomPreview);
+    ToggleFlickerMap(e);
+    EXPECT_EQ(&ShownCanvas(e), &e.canvas);
+    EXPECT_TRUE(e.flicker.mapCanvas == nullptr);
+    BlackWhiteColumns(e, 1);
+    ToggleFlickerMap(e);
+    EXPECT_EQ(FlickeringPixels(e), 8 * kPictureHeight);
+    EXPECT_EQ(ShownCanvas(e).pixel(1, 1), FlickerMapColour(LightnessOf(kBrightWhite)));
+    EXPECT_EQ(ShownCanvas(e).pixel(4 * 10 + 1, 1), kBlack);  // flickered before
+    ExpectMapAsFromScratch(e, "on again");
+}
+
 TEST(FlickerView, ShowsEachScreenOnCanvasAndPreviewsInTurns) {
     Editor e;
     BlackWhiteColumns(e, 16);
@@ -165,8 +293,7 @@
     e.colours.CurrentColorIndex = 3;
     const int s = e.view.PixelScale;
     e.clearHistory();  // the picture made above is where undo stops
-    CanvasMouseDown(e, 3 * s, 2 * s, Buttons{true, false, false});
-    CanvasMouseUp(e);
+    ClickPicturePixel(e, 3, 2);
     EXPECT_EQ(s0.pixel(3 * s, 2 * s), kBrightWhite);
     EXPECT_EQ(s1.pixel(3 * s + s - 1, 2 * s + s - 1), kBlack);
     EXPECT_EQ(s0.pixel(4 * s, 2 * s), kBlack);
@@ -235,6 +362,12 @@
     EXPECT_TRUE(FlickerTick(e, 4));
     EXPECT_EQ(e.flicker.shown, 0);
     EXPECT_EQ(e.flicker.changes, 2u);
+    // The map alone has no screens to alternate: a tick leaves it on the canvas.
+    Editor still;
+    ToggleFlickerMap(still);
+    EXPECT_FALSE(FlickerTick(still, 1));
+    EXPECT_EQ(still.flicker.changes, 0u);
+    EXPECT_EQ(&ShownCanvas(still), still.flicker.mapCanvas.get());
 }
 
 }  // namespace
